The filter dialog joins its lines strictly from left to right, so a filter such as "courier A or B, and status C or D" cannot be written: a later "or" reopens everything above it. A line should be able to name several values for one field, as in `kdmc in ('申通', '韵达')` or `gmsl not in (1, 2)`, with the keywords read in any case. Each value should be compared as `=` and `<>` compare it today. A malformed list should fail its line with the usual message. The box of lines should carry a hint showing the form. Existing lines must keep their meaning.

The comment above parse() states the joining rule: lines join from left to right with no precedence, so "x = 1", "or y = 2", "and z = 3" give "(((x = 1) or (y = 2)) and (z = 3))". That is predictable, but it limits what a user can ask for. Four lines that mean "A or B" and then "C or D" come out as "((A or B) and C) or D", which also picks every row that meets D, whatever its first field holds.

Reordering the lines does not help. The last line always joins one single comparison to everything above it, so the whole filter either requires that comparison or is satisfied by it alone. The filter "(A or B) and (C or D)" has neither property. The gap is therefore in what one line can say, and the alternatives nearly always concern one field: two couriers, three states, a few quantities.

There are two ways to close it: round brackets across lines, or a list of values within a line. Brackets would need nesting that spans lines, and an unbalanced bracket would belong to no single line, while the error message here is built from exactly one line. A list keeps one line as one condition, leaves the left-to-right rule intact, and uses the familiar SQL words "in" and "not in". I choose the list.

Today such a line is refused. For "gmsl in (1, 2)", peekWord() gives "in", which is neither "like" nor "not", so parse() asks for a symbol. The text at that point starts with a letter, no operator matches, and the line throws Error with "无法识别的筛选条件：gmsl in (1, 2)". For "gmsl not in (1, 2)" the word "not" is consumed, the next word is not "like", and fail() is called at once. Both forms are errors now, so giving them a meaning takes none away from a line that works.

In parse() I treat "in" as Op::Equal and "not in" as Op::NotEqual, with a local flag `listed` that says a list follows. I prefer this to new enumerators in Op, because no new SQL operator is needed and sqlOperator() stays as it is. The operator word is already lowered before it is compared, and I lower the word after "not" in the same way, so "IN" and "Not In" read like their lower-case forms.

The scanner needs two small readers. One takes a given character when it comes next after blanks, and the other reads an opening bracket, one or more literals with commas between them, and a closing bracket. The second reuses literal(), so quoted text with doubled quotes and bare numbers work inside a list exactly as they do outside one. A comma inside quotes belongs to the value, because the quoted branch of literal() consumes it before the list reader looks for a separator.

The larger part of the work is that the SQL for a comparison is built inline in parse() for one literal. A list needs the same thing once per value, and a second copy of the number and date rules would soon drift from the first. I move that code into a helper, comparison(), which takes the filter, the data set, the field, the operator, the literal and the line for the error message. The helper looks up the field kind itself, so parse() no longer needs its own `kind`.

I considered emitting a real SQL "in" with bound values. For numbers it would be easy, but text goes through compareText(), which takes one operator and one value and handles the case of Latin letters and the text that the cells show. Building "in" by hand would mean repeating those rules or bypassing them. Joining complete comparisons guarantees that a value in a list matches exactly the rows it would match in a line of its own.

For "in", the comparisons are joined with "or"; for "not in", with "and", since the field must differ from every value. Writing N for the number expression, "gmsl in (1, 2)" on a number field gives "((N is not null and N = :filter1) or (N is not null and N = :filter2))", assuming the placeholders count from 1. With "not in", the middle word becomes "and" and each "=" becomes "<>". Each comparison gets its own brackets when there are several, because the number form already contains an "and".

A single comparison gets no extra brackets, so "gmsl < 8" still produces the same fragment as before: the number check, the comparison and one bound value inside the outer pair. That matters because tests call parse() directly and may look at its fragment. A list of one value, such as "gmsl in (1)", produces the same text as "gmsl = 1", which is also the right meaning.

Empty cells need thought for "not in". A number cell with no value fails "is not null" in every comparison, so "not in" leaves it out, just as "<>" does now. A date cell without a date gives 0 through coalesce in each comparison, so it is left out too. An empty text cell is compared as text and passes "not in" when no listed value is empty, again the same as "<>". I want the list to inherit these answers and not invent its own.

Malformed lists fail the line as a whole. "gmsl in ()" fails because no literal follows the bracket, "gmsl in (1, )" because none follows the comma, and "gmsl in (1, 2" because the closing bracket is missing. "gmsl in 1" fails for lack of an opening bracket, and "gmsl in (1) 2" because text is left over. A value that does not fit the field, such as 'x' in a list for a number field, reaches the same fail(line) inside the helper, so the message still carries the full line.

The comparison box writes one value per line, so nothing in it reveals the new form. I leave its words alone, since comparisonWords() also feeds tests and a new entry would need its own way of splitting a typed value. A tooltip on the box of lines is enough to show both forms where the user types them. A very long list makes a long chain of "or" terms, which SQLite probably limits in depth, but writing the same values as separate lines grows the expression in the same way.

Tests should pin down that "in" on a text field selects the same rows as the matching "=" lines joined with "or", and that two list lines joined with "and" give the filter that could not be written before. They should cover "not in" on a number field with an empty cell, a date list, upper-case keywords, and a quoted value that holds a comma or a doubled quote. Each malformed form above should throw Error with the line in its text, and one plain line per field kind should keep its present fragment.

@@ -107,8 +107,8 @@
             ++m_pos;
         return m_line.mid(start, m_pos - start);
     }
-    // Leaves the position where it was, so parse() can decide between "and", "or", "like" and
-    // "not" before consuming anything.
+    // Leaves the position where it was, so parse() can decide between "and", "or", "like", "in"
+    // and "not" before consuming anything.
     QString peekWord()
     {
         const int saved = m_pos;
@@ -170,6 +170,27 @@
         out->toDouble(&ok);
         return ok;
     }
+    // Takes the character when it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_line.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // One or more literals in round brackets, with commas between them.
+    bool literalList(QStringList *out)
+    {
+        if (!take(QLatin1Char('(')))
+            return false;
+        do {
+            QString value;
+            if (!literal(&value))
+                return false;
+            out->append(value);
+        } while (take(QLatin1Char(',')));
+        return take(QLatin1Char(')'));
+    }
 
 private:
     QString m_line;
@@ -180,6 +201,44 @@
 [[noreturn]] void fail(const QString &line)
 {
     throw Error(QStringLiteral("无法识别的筛选条件：%1").arg(line));
+}
+
+// The field compared with one literal, which is bound: the cells' text matched in any case of
+// Latin letters, numbers by value, dates by moment, other values by their text.
+QString comparison(SqlFilter::Filter &filter, const DataSet &set, int field, Op op,
+                   const QString &literal, const QString &line)
+{
+    const FieldKind kind = set.fieldKind(field);
+    const QString sqlOp = sqlOperator(op);
+    if (op == Op::Like || op == Op::NotLike)
+        return filter.compareText(set, field, sqlOp, SqlFilter::likePattern(literal));
+    if (isNumeric(kind)) {
+        bool ok = false;
+        // A quoted literal works for a number field too: '12' reads as 12 once its quotes are gone.
+        const double number = literal.trimmed().toDouble(&ok);
+        if (!ok)
+            fail(line);
+        const QString value = filter.number(set, field);
+        // Cells with no number are left out explicitly, so neither a comparison nor its negation
+        // picks them.
+        return value + QLatin1String(" is not null and ") + value + QLatin1Char(' ') + sqlOp +
+               QLatin1Char(' ') + filter.bind(number);
+    }
+    if (kind == FieldKind::Date) {
+        const QString text = literal.trimmed();
+        // A literal with a time is tried first; a bare date such as "2020-01-31" falls back to
+        // midnight of that day.
+        QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd H:mm:ss"));
+        if (!moment.isValid())
+            moment = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+        if (!moment.isValid())
+            fail(line);
+        // coalesce with 0 makes a cell without a date fail every comparison and not yield NULL.
+        return QLatin1String("coalesce(") + filter.packedDate(set, field) + QLatin1Char(' ') +
+               sqlOp + QLatin1Char(' ') + filter.bind(StoredDate::pack(moment)) +
+               QLatin1String(",0)");
+    }
+    return filter.compareText(set, field, sqlOp, literal);
 }
 
 } // namespace
@@ -232,7 +291,8 @@
 }
 
 // The lines join strictly from left to right, with no precedence: "x = 1", "or y = 2", "and z = 3"
-// give "(((x = 1) or (y = 2)) and (z = 3))", each condition with its values bound.
+// give "(((x = 1) or (y = 2)) and (z = 3))", each condition with its values bound. A list is one
+// condition: "x in (1, 2)" is met by either value, "x not in (1, 2)" by a value that is neither.
 SqlFilter::Filter parse(const DataSet &set, const QStringList &lines)
 {
     SqlFilter::Filter filter;
@@ -260,18 +320,28 @@
         const int field = name.isEmpty() ? -1 : set.fieldIndex(name);
         if (field < 0)
             fail(line);
-        const FieldKind kind = set.fieldKind(field);
         Op op = Op::Equal;
+        // "in" compares each value of its list with "=", and "not in" with "<>".
+        bool listed = false;
         const QString opWord = scan.peekWord().toLower();
         if (opWord == QLatin1String("like")) {
             scan.word();
             op = Op::Like;
+        } else if (opWord == QLatin1String("in")) {
+            scan.word();
+            listed = true;
         } else if (opWord == QLatin1String("not")) {
             scan.word();
-            // "not" is only read as the start of "not like".
-            if (scan.word().toLower() != QLatin1String("like"))
+            // "not" is only read as the start of "not like" or "not in".
+            const QString negated = scan.word().toLower();
+            if (negated == QLatin1String("like")) {
+                op = Op::NotLike;
+            } else if (negated == QLatin1String("in")) {
+                op = Op::NotEqual;
+                listed = true;
+            } else {
                 fail(line);
-            op = Op::NotLike;
+            }
         } else {
             const QString symbol = scan.symbol();
             static const QList<QPair<QString, Op>> ops = {
@@ -290,47 +360,28 @@
             if (!known)
                 fail(line);
         }
-        QString literal;
-        // Anything left after the literal, even a second literal, fails the whole line.
-        if (!scan.literal(&literal) || !scan.atEnd())
+        QStringList literals;
+        if (listed) {
+            if (!scan.literalList(&literals))
+                fail(line);
+        } else {
+            QString literal;
+            if (!scan.literal(&literal))
+                fail(line);
+            literals.append(literal);
+        }
+        // Anything left after the literal or the list, even another literal, fails the whole line.
+        if (!scan.atEnd())
             fail(line);
 
-        // The line's meaning, with the literal bound: the cells' text matched in any case of
-        // Latin letters, numbers by value, dates by moment, other values by their text.
-        QString condition;
-        const QString sqlOp = sqlOperator(op);
-        if (op == Op::Like || op == Op::NotLike) {
-            condition = filter.compareText(set, field, sqlOp, SqlFilter::likePattern(literal));
-        } else if (isNumeric(kind)) {
-            bool ok = false;
-            // A quoted literal works for a number field too: '12' reads as 12 once its quotes are
-            // gone.
-            const double number = literal.trimmed().toDouble(&ok);
-            if (!ok)
-                fail(line);
-            const QString value = filter.number(set, field);
-            // Cells with no number are left out explicitly, so neither a comparison nor its
-            // negation picks them.
-            condition = value + QLatin1String(" is not null and ") + value + QLatin1Char(' ') +
-                        sqlOp + QLatin1Char(' ') + filter.bind(number);
-        } else if (kind == FieldKind::Date) {
-            const QString text = literal.trimmed();
-            // A literal with a time is tried first; a bare date such as "2020-01-31" falls back to
-            // midnight of that day.
-            QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd H:mm:ss"));
-            if (!moment.isValid())
-                moment =
-                    QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-            if (!moment.isValid())
-                fail(line);
-            // coalesce with 0 makes a cell without a date fail every comparison and not yield
-            // NULL.
-            condition = QLatin1String("coalesce(") + filter.packedDate(set, field) +
-                        QLatin1Char(' ') + sqlOp + QLatin1Char(' ') +
-                        filter.bind(StoredDate::pack(moment)) + QLatin1String(",0)");
-        } else {
-            condition = filter.compareText(set, field, sqlOp, literal);
-        }
+        QStringList conditions;
+        for (const QString &literal : literals)
+            conditions.append(comparison(filter, set, field, op, literal, line));
+        // One value of "in" has to match, while "not in" has to differ from all of them.
+        QString condition = conditions.join(op == Op::NotEqual ? QLatin1String(") and (")
+                                                               : QLatin1String(") or ("));
+        if (conditions.size() > 1)
+            condition = QLatin1Char('(') + condition + QLatin1Char(')');
         // Each line joins the result of all lines above it.
         if (where.isEmpty())
             where = QLatin1Char('(') + condition + QLatin1Char(')');
@@ -379,6 +430,9 @@
     m_value->setInsertPolicy(QComboBox::NoInsert);
     m_column->addItems(m_titles);
     m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The comparison box writes one value per line; a list is typed here by hand.
+    m_lines->setToolTip(
+        QStringLiteral("一行可写多个值：字段 in ('值1', '值2')，字段 not in (1, 2)"));
 
     auto *form = new QGridLayout;
     form->addWidget(m_join, 1, 0);
